The end-to-end tests look at what a received picture shows in one place only: the H.264 branch of the mirroring test. Quarter-layout frames and shared images are checked for decoding, quality and size, and the one-to-many test checks only the frame count and the first key frame. A black, stale or wrongly coloured picture of the right size would pass all of these. Quarter-layout frames, the shared image and the last frame each receiver gets in the one-to-many test should be compared with what was shown. The one-to-many streams should also have the size their clients announce. Existing checks stay as strict as they are.

The suite exists to show that the picture on the screen is the picture the receiver ends up with. Today only the automatic-layout branch of `TheReceiverGetsThePictureAsItsLayoutAsks` follows that through. It decodes the last frame, scales `screen->picture()` to the stream's size and requires a `Psnr` of at least 30.0. Every other picture in the places I am changing is judged by its container.

The quarter branch takes the first, middle and last frame and asks `InspectJpeg` for four facts: that the frame decodes, that its quality is 80, and its width and height. None of these depends on the pixels. An encoder handed a cleared buffer, or one with red and blue swapped, still produces a valid JPEG of quality 80 at the right size. The test is named after the picture, yet for this layout it would pass without one.

The shared-image test has the same gap. It saves a 3000 by 2000 known picture and expects one JPEG of 270 by 180, which is the same 3:2 shape. Suppose the engine sends an all-black 270 by 180 JPEG of quality 80. Under the present lines all four expectations hold and the test passes. With a pixel comparison, black against a picture whose values are on average about 128 levels away gives roughly 6 dB, so the test fails, as it should.

The one-to-many test is weaker still, although it covers the riskiest arrangement. It expects the number of probed frames to equal the number sent and the first frame to be a key frame. Take a receiver that gets 10 frames, the first a key frame, all of them at another client's size. The count matches, the key check holds, and nothing else is asked. As far as I know, clients with the same stream settings share one encoding of the screen, so a mix-up between streams is exactly what this test should be able to notice.

Copying the PSNR lines into three more places would be the shortest route, but the H.264 read-back already exists twice in slightly different forms, and the JPEG checks exist twice as well. That duplication is probably how the one-to-many version came to check less than the mirroring version. I prefer one function for each kind of read-back, so that a test which receives a stream or a JPEG gets the whole set of checks. `CheckStream` covers H.264, `CheckJpeg` covers JPEG, and both rely on `Shows` for the comparison itself.

`CheckStream` concatenates the frames, writes them, probes them, and expects one probed frame per received frame. It then checks that the first is a key frame, that every frame has the announced size, and that the last one shows the picture. It returns the probed frames, because the mirroring test still needs them to find the key frame that follows a full-frame request. An empty probe result returns early, so `probed[0]` is never read from an empty vector, and the callers keep their own assertions on the count.

Those assertions matter because a helper that returns a value cannot use the fatal `ASSERT_` macros. The count inside `CheckStream` is therefore an `EXPECT_EQ`. The mirroring test keeps `ASSERT_EQ(probed.size(), frames.size())` right after the call, so it still stops before walking through the key frames. The one-to-many test keeps its comparison with `sent[i]` and its assertion that the result is not empty.

For the JPEGs I need pixels, and `InspectJpeg` only returns facts. `DecodeFrame` is described as a reader of the H.264 stream, so I do not want to assume that it accepts a JPEG. Loading the file directly with `QImage` would depend on Qt's JPEG plugin and would move away from outside tools. `djpeg` is already a tool this suite relies on, and it can write a PNM file, which Qt reads without a plugin. `CheckJpeg` therefore runs `djpeg` through `testsupport::runTool` and loads the result.

The thresholds need some care. The stream keeps its 30.0 dB, since that limit already holds for the same kind of stream in the mirroring test. For the JPEGs I choose 20.0 dB, which corresponds to a root mean square error of 25.5 levels out of 255. The reference is made with `Qt::FastTransformation`, while the engine probably filters differently when it shrinks a picture. At a reduction of about eleven times, as in the shared image, the edges of sharp shapes land on slightly different values.

A tighter JPEG limit would mostly measure the difference between two scalers, and it could fail without any fault in the engine. Compression quality is already pinned by the expectation of 80, so the new check only has to tell the right picture from a wrong one. A black frame, an upside-down one or one with swapped channels should fall well below 20 dB on a picture made of gradients and shapes. A slight softening of edges should not.

`Shows` converts both images to `QImage::Format_RGB888` before calling `Psnr`. An image loaded from a PNM file need not have the same pixel format as one decoded from the stream, and the comparison is meant for 8-bit RGB on both sides. It scales the reference to the received image's size, so a wrong size is reported by the size checks rather than by a confusing comparison. The condition is written as `psnr >= leastPsnr` for success, which means that a NaN counts as a failure, just as it does with `EXPECT_GE`.

In the one-to-many test the announced size has to come from each client. I read `streamSize()` just before `stopMirroring`, because stopping may reset it; that is an inference, but reading it earlier costs nothing. The sizes go into a vector parallel to `sent`, so the read-back loop uses the same index for receiver, frame count and size. The existing `SCOPED_TRACE` already names the generation when one of them fails.

In the quarter branch the old messages carried the frame number. The checks now live in a shared function that knows nothing about indices, so I put a `SCOPED_TRACE` with the frame number into the loop, and a failure still says which of the three frames was wrong. The shared-image test keeps its known picture in a variable, because it is now both the file that is sent and the reference for the comparison.

What has to be pinned down is therefore the content of a frame for both codecs, next to the facts already checked. No existing expectation becomes weaker: quality 80, the 270 by 180 size, the 30.0 dB limit, the frame counts and the key-frame conditions all remain. The extra cost is one `djpeg` run for each inspected JPEG and one more decode for each stream in the one-to-many test, which is small beside starting the receivers.

@@ -67,6 +67,61 @@
          ", dropped " + std::to_string(s.droppedNoFit) + "\n";
 }
 
+// How close a received picture must be to the one that was shown, in dB. The
+// JPEGs' limit only tells the right picture from a wrong one: the engine
+// shrinks them with a scaler of its own, and their quality is read apart.
+constexpr double kStreamPsnr = 30.0;
+constexpr double kJpegPsnr = 20.0;
+
+::testing::AssertionResult Shows(const QImage& received, const QImage& shown, double leastPsnr) {
+  const QImage reference = shown.scaled(received.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const double psnr = Psnr(received.convertToFormat(QImage::Format_RGB888),
+                           reference.convertToFormat(QImage::Format_RGB888));
+  if (psnr >= leastPsnr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "PSNR " << psnr << " dB, at least " << leastPsnr << " wanted";
+}
+
+// Reads H.264 frames back as one stream written to `path`: it starts with a
+// key frame, every frame has the given size and the last shows the picture.
+// Returns the frames as ffprobe saw them.
+std::vector<ProbedFrame> CheckStream(const std::string& path, const std::vector<Received>& frames, const QSize& size,
+                                     const QImage& shown) {
+  std::string stream264;
+  for (const Received& f : frames) stream264 += f.bytes;
+  Write(path, stream264);
+  std::string error;
+  std::vector<ProbedFrame> probed = ProbeH264(path, &error);
+  EXPECT_EQ(probed.size(), frames.size()) << error;
+  if (probed.empty()) return probed;
+  EXPECT_TRUE(probed[0].key) << "the stream starts with a key frame";
+  for (const ProbedFrame& f : probed) {
+    EXPECT_EQ(f.width, size.width());
+    EXPECT_EQ(f.height, size.height());
+  }
+  const QImage last = DecodeFrame(path, static_cast<int>(probed.size()) - 1, size.width(), size.height(), &error);
+  if (last.isNull())
+    ADD_FAILURE() << "the last frame does not decode: " << error;
+  else
+    EXPECT_TRUE(Shows(last, shown, kStreamPsnr));
+  return probed;
+}
+
+// Reads one JPEG back, written to `path`: quality 80, the given size, and the
+// picture that was shown.
+void CheckJpeg(const std::string& path, const std::string& bytes, const QSize& size, const QImage& shown) {
+  Write(path, bytes);
+  const JpegFacts facts = InspectJpeg(path);
+  EXPECT_TRUE(facts.decodes);
+  EXPECT_EQ(facts.quality, 80);
+  EXPECT_EQ(facts.width, size.width());
+  EXPECT_EQ(facts.height, size.height());
+  const std::string ppm = path + ".ppm";
+  ASSERT_EQ(testsupport::runTool({"djpeg", "-pnm", "-outfile", ppm, path}).exitCode, 0);
+  QImage received;
+  ASSERT_TRUE(received.load(QString::fromStdString(ppm), "PPM"));
+  EXPECT_TRUE(Shows(received, shown, kJpegPsnr));
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,18 +176,8 @@
   ASSERT_EQ(frames.size(), sent) << "every frame sent arrived, and nothing else";
 
   if (c.layout == ClientInfo::AUTO_LAYOUT) {
-    std::string stream264;
-    for (const Received& f : frames) stream264 += f.bytes;
-    const std::string path = scratch.file("stream.h264");
-    Write(path, stream264);
-    std::string error;
-    const std::vector<ProbedFrame> probed = ProbeH264(path, &error);
-    ASSERT_EQ(probed.size(), frames.size()) << error;
-    for (const ProbedFrame& f : probed) {
-      EXPECT_EQ(f.width, stream.width());
-      EXPECT_EQ(f.height, stream.height());
-    }
-    EXPECT_TRUE(probed[0].key) << "the stream starts with a key frame";
+    const std::vector<ProbedFrame> probed = CheckStream(scratch.file("stream.h264"), frames, stream, screen->picture());
+    ASSERT_EQ(probed.size(), frames.size());
     if (fullFrame) {
       std::size_t key = 0;
       for (std::size_t i = 1; i < probed.size() && !key; ++i)
@@ -140,22 +185,13 @@
       EXPECT_GE(key, requestedAt) << "no key frame before the request";
       EXPECT_LT(key, requestedAt + 12) << "the frame after the request is a key frame";
     }
-    const QImage last = DecodeFrame(path, static_cast<int>(probed.size()) - 1, stream.width(), stream.height(), &error);
-    ASSERT_FALSE(last.isNull()) << error;
-    const QImage reference =
-        screen->picture().scaled(stream, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    EXPECT_GE(Psnr(last, reference), 30.0);
   } else {
-    // Every quarter frame is a JPEG of quality 80 at the stream's size.
+    // Every quarter frame is a JPEG of quality 80 at the stream's size,
+    // showing the whole screen.
     const std::size_t checks[] = {0, frames.size() / 2, frames.size() - 1};
     for (std::size_t i : checks) {
-      const std::string path = scratch.file("frame" + std::to_string(i) + ".jpg");
-      Write(path, frames[i].bytes);
-      const JpegFacts facts = InspectJpeg(path);
-      EXPECT_TRUE(facts.decodes) << "frame " << i;
-      EXPECT_EQ(facts.quality, 80) << "frame " << i;
-      EXPECT_EQ(facts.width, stream.width()) << "frame " << i;
-      EXPECT_EQ(facts.height, stream.height()) << "frame " << i;
+      SCOPED_TRACE("frame " + std::to_string(i));
+      CheckJpeg(scratch.file("frame" + std::to_string(i) + ".jpg"), frames[i].bytes, stream, screen->picture());
     }
   }
 }
@@ -365,7 +401,8 @@
   Receiver receiver(GetParam());
   ASSERT_TRUE(receiver.ready()) << receiver.error();
   const QString picture = QString::fromStdString(scratch.file("slide.png"));
-  ASSERT_TRUE(KnownPicture(3000, 2000).save(picture, "PNG"));
+  const QImage slide = KnownPicture(3000, 2000);
+  ASSERT_TRUE(slide.save(picture, "PNG"));
   DesktopClient client(nullptr, false, ClientOptions(receiver.ports()));
   Device device(QStringLiteral("receiver"), QStringLiteral("127.0.0.1"));
   ASSERT_TRUE(LogIn(client, receiver, device));
@@ -378,13 +415,7 @@
   client.logout(&device);
   const std::vector<Received> frames = receiver.frames();
   ASSERT_EQ(frames.size(), 1u);
-  const std::string path = scratch.file("shared.jpg");
-  Write(path, frames[0].bytes);
-  const JpegFacts facts = InspectJpeg(path);
-  EXPECT_TRUE(facts.decodes);
-  EXPECT_EQ(facts.quality, 80);
-  EXPECT_EQ(facts.width, 270);
-  EXPECT_EQ(facts.height, 180);
+  CheckJpeg(scratch.file("shared.jpg"), frames[0].bytes, QSize(270, 180), slide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, ImageEndToEnd, ::testing::Values(20, 30),
@@ -566,22 +597,19 @@
   for (std::size_t i = 0; i < devices.size(); ++i)
     ASSERT_TRUE(WaitForSent(*container.clientFor(devices[i]->getIp()), 10)) << receivers[i]->reports();
   std::vector<std::uint64_t> sent;
+  std::vector<QSize> streams;
   for (const auto& device : devices) {
+    streams.push_back(container.clientFor(device->getIp())->streamSize());
     container.stopMirroring(device.get());
     sent.push_back(container.clientFor(device->getIp())->pipelineStats().sent);
   }
   for (std::size_t i = 0; i < receivers.size(); ++i) {
     SCOPED_TRACE("generation " + std::to_string(receivers[i]->generation()));
     ASSERT_TRUE(receivers[i]->waitForFrames(sent[i], std::chrono::seconds(30)));
-    std::string stream264;
-    for (const Received& f : receivers[i]->frames()) stream264 += f.bytes;
-    const std::string path = scratch.file("stream" + std::to_string(i) + ".h264");
-    Write(path, stream264);
-    std::string error;
-    const std::vector<ProbedFrame> probed = ProbeH264(path, &error);
-    EXPECT_EQ(probed.size(), sent[i]) << error;
+    const std::vector<ProbedFrame> probed = CheckStream(scratch.file("stream" + std::to_string(i) + ".h264"),
+                                                        receivers[i]->frames(), streams[i], screen->picture());
+    EXPECT_EQ(probed.size(), sent[i]);
     ASSERT_FALSE(probed.empty());
-    EXPECT_TRUE(probed[0].key);
   }
   for (const auto& device : devices) container.logout(device.get());
   QTRY_COMPARE_WITH_TIMEOUT(container.clientKeys(), QStringList{QStringLiteral("DEFAULT")}, 20000);
